Choosing the player's own aircraft from a list page, and stepping through aircraft with the previous and next buttons, each store the result in separate code for the personal aircraft and for the other places. A future change to how a choice is stored could easily reach one path and miss the other. Each function should store its choice in one spot, with behaviour unchanged.

TakeListResult and StepAircraft both have two ways to arrive at an aircraft picture: place 0 uses the personal list, and the other places use the full set. What follows is the same in both cases, because the picture is turned into a type and written to the viewed place. The present code writes that ending twice in each function. In TakeListResult it is three statements: set the "YourACPics" frame, write the type, and mark event.bSend. The personal branch does this with types[0] and returns early, and the rest of the function does it again with types[place].

The two forms are really one, because the personal branch turns down any place other than 0 before it stores anything, so types[0] there is already types[place]. In StepAircraft the first branch runs only when place is 0, so the same holds. I can therefore let each branch settle only the picture and put the storing after the branches. I considered a helper shared by both functions, but StepAircraft neither sets the frame nor marks the event, so the common part would be a single assignment. Merging the tails inside each function is simpler and adds no new name to learn.

The order of the checks has to survive. On the path for all aircraft, an unknown row is reported before the place is checked, and a place outside 1 to kLobbyFlightSize - 1 then returns without storing. Both stay in that order inside the else branch, so a bad row at a bad place still produces its report and nothing else. The personal branch still reports and returns when place is not 0, before PersonalListIndex changes. Once the storing happens in one statement, the local types pointer in TakeListResult has a single use, so I write through FlightOf directly. In StepAircraft a reference to the viewed place's type serves both the read in TypeToPicture and the final write.

Take a personal result with row 2 at place 0. Today PersonalListIndex becomes 2, and the picture for row 2 goes to the frame and to types[0]; afterwards the same picture goes to the frame and to Types[0] through the shared ending. Take row -1 from the full list at place 2. AllListRowToPicture gives -1, the error is reported, and kFallbackAircraftPicture is shown and stored at place 2, both before and after. For stepping, place 0 with PersonalListIndex 0 and step -1 wraps to kNumPersonalAircraft - 1 in both forms, and the type for that row is stored.

No caller should notice any difference. Tests should pin down a personal result at place 0, a personal result turned down at another place, an unknown row that falls back, and stepping backwards past the first aircraft both at place 0 and at a later place. For the list cases they should check the frame, the stored type and whether the settings are marked for sending.

@@ -224,7 +224,7 @@
   // The viewed place is not part of the request; it is still held by the button's frame from
   // before the list was opened.
   const int32_t place = Frame(page, "view your ac buttons");
-  AircraftTypeCode* types = FlightOf(s, role.bHost).Types;
+  int32_t picture;
   if (personal) {
     if (place != 0) {
       ReportError("MO_HOST: NewPage logic: thought we were on button one return from Plist");
@@ -233,22 +233,19 @@
     // A row outside the list falls back to the first aircraft. The row is kept because
     // StepAircraft goes on from it.
     role.State->PersonalListIndex = row >= 0 && row < kNumPersonalAircraft ? row : 0;
-    const int32_t picture = PersonalIndexToPicture(role.State->PersonalListIndex);
-    SetFrame(page, "YourACPics", picture);
-    types[0] = PictureToType(picture);
-    event.bSend = true;
-    return;
-  }
-  int32_t picture = AllListRowToPicture(row);
-  if (picture < 0) {
-    ReportError(role.ListRowError, row);
-    // An unknown row is reported but still gives a usable aircraft, so the type stored below is a
-    // valid one.
-    picture = kFallbackAircraftPicture;
-  }
-  if (place < 1 || place >= kLobbyFlightSize) return;
+    picture = PersonalIndexToPicture(role.State->PersonalListIndex);
+  } else {
+    picture = AllListRowToPicture(row);
+    if (picture < 0) {
+      ReportError(role.ListRowError, row);
+      // An unknown row is reported but still gives a usable aircraft, so the type stored below is a
+      // valid one.
+      picture = kFallbackAircraftPicture;
+    }
+    if (place < 1 || place >= kLobbyFlightSize) return;
+  }
   SetFrame(page, "YourACPics", picture);
-  types[place] = PictureToType(picture);
+  FlightOf(s, role.bHost).Types[place] = PictureToType(picture);
   event.bSend = true;
 }
 
@@ -279,15 +276,16 @@
 
 // "prev ac" (step -1) or "next ac" (+1) at the viewed place.
 void StepAircraft(const LobbyRole& role, CMenuPage* page, CMultiplayerSettings& s, int32_t place, int32_t step) {
-  AircraftTypeCode* types = FlightOf(s, role.bHost).Types;
+  AircraftTypeCode& type = FlightOf(s, role.bHost).Types[place];
+  int32_t picture;
   if (place == 0) {
     int32_t& row = role.State->PersonalListIndex;
     row = (row + step + kNumPersonalAircraft) % kNumPersonalAircraft;
-    types[0] = PictureToType(PersonalIndexToPicture(row));
+    picture = PersonalIndexToPicture(row);
   } else {
-    const int32_t picture = (TypeToPicture(types[place]) + step + kNumAircraftPictures) % kNumAircraftPictures;
-    types[place] = PictureToType(picture);
-  }
+    picture = (TypeToPicture(type) + step + kNumAircraftPictures) % kNumAircraftPictures;
+  }
+  type = PictureToType(picture);
 }
 
 // The viewed place of the own flight a spot selects: 0..3, or -1.
